The Statistics, Events and Distribution windows forget where the user put them. Drag one to another screen or enlarge it, close it, open it again, and it is back at its computed size and place beside the graph. Anyone who closes and reopens these windows while reading data has to arrange them again every time.

Within one run of the program, a window the user moved or resized should reopen where it was closed. Windows left alone should still open beside the graph. A shift no larger than the window's frame may count as left alone.

The three open functions share one pattern. Each creates its window, connects its signals, calls `Refresh`, computes a size, hands the result of `BesideGraph` to `PlaceAt` and brings the window up. Nothing on that path asks whether the user had an earlier window of the same kind somewhere else. The computed place is used for every newly created window.

That matters because, as I know this program, these windows are gone once they close, and the next opening creates a new object. The user's arrangement therefore disappears with the old object. The place has to be remembered by something that outlives the window, and the object that opens the windows is the natural owner.

The Distribution window shows the effect in numbers. With a 1200×700 graph view, its width is 1200 * 3 / 5 = 720 and its height is 700 * 4 / 5 = 560, both inside their clamps. Suppose the user enlarges it to 900×650 and drags it to a second monitor. At present, closing and reopening gives 720×560 beside the graph again. With the change it comes back at 900×650 on the second monitor, provided that monitor is still there.

I want to do this without new members, because the class declaration should stay as it is. A small `QObject` subclass in the anonymous namespace can hold the state. One `PlaceKeeper` per kind of window becomes a child of `AnalysisWindows` and is found again by its object name. Dynamic properties on `AnalysisWindows` could also store the place, but something would still have to notice the window closing, so a single object that does both is simpler.

The keeper notices opening and closing as an event filter on the window. I use the `Hide` event and not `Close`, since a dialog-style rejection can hide a window without a close event, whereas every way of closing a visible window hides it. Spontaneous show and hide events come from the window system, for example when a window is minimised, so the filter ignores those.

Remembering the place at every close would be simpler, but it would change what happens to users who never touch the windows. After one opening, a window would be pinned to absolute screen coordinates, and it would no longer appear beside the graph once the main window had moved. So the keeper takes the geometry at the `Show` event, compares it at the `Hide` event, and stores something only if the two differ enough.

"Enough" needs care, because a window manager may shift a window by its title bar or border just after it is shown. An exact comparison would take that shift for the user's doing. I use the window's own frame as the tolerance: the thickest side of the frame, computed from `frameGeometry` and `geometry`, against the largest displacement of any of the four edges. Comparing all four edges covers both a move and a resize.

Take an Events window shown with its left edge at 900 and its top at 120, with a 30 pixel title bar and borders of 1 pixel. If the window manager pushes it down to 150, the shift is 30 and the frame is 30, so `shift > frame` is false and nothing is stored. If the user drags it to left 200 and top 300, the largest shift is 700 and the place is kept. The price is that a nudge of 30 pixels or less in that example is not remembered, which I find acceptable for a window that still opens almost where it was.

For the stored value I prefer `saveGeometry` and `restoreGeometry` over a plain `QRect` passed back to `PlaceAt`. If saving and restoring disagreed about whether a rectangle includes the frame, the window would creep a little at each reopening. The Qt pair is made to match, and it also brings a window back onto an available screen when the saved place has gone, for example after a monitor is unplugged.

`Restore` installs the filter and then reports whether it placed the window. When nothing is stored, or when Qt cannot use the stored geometry, it returns false and the open function runs the same computation as today. The sizes are therefore unchanged on that path: the size hint plus 40×30 for Statistics, the column widths plus 30 and two fifths of the view's height for Events, and the clamped fractions for Distribution. The filter goes on in both cases and before `BringUp`, so it sees the first show.

Reopening a restored window and closing it untouched must not lose the place. The `Show` event records the restored geometry, `Moved` finds no difference at `Hide`, and the stored value simply stays. Another move replaces it. The three kinds have separate names, so dragging Statistics has no influence on where Events opens.

Lifetimes are the other point to check. The keepers belong to `AnalysisWindows`, and Qt drops an event filter whose object has been destroyed, so a window that outlives its keeper during shutdown calls nothing stale. In the other order, a window destroyed while visible may send one last `Hide`, and the keeper only reads plain `QWidget` geometry from it. The class has no signals or slots, so it needs no `Q_OBJECT` and no generated source.

The memory lasts only as long as the program runs. Writing it into the settings would touch a stored format, and nothing in the need calls for that. On a platform that places tool windows itself, such as a Wayland compositor, a position probably cannot be restored, but a changed size still can.

A widget test should open the Distribution window, move and enlarge it by a few hundred pixels, close it, let the event loop delete it, reopen it and expect the same geometry. A second test should close an untouched window, move the main window, and expect the reopened window at the place computed for the new position. A third should move only Statistics and confirm that Events still opens beside the graph. How `PlaceAt` treats the frame still has to be checked on a real desktop, though the tolerance should cover either reading.

@@ -6,17 +6,23 @@
  * window that exists. Marker and visible-span changes refresh only Statistics and Distribution.
  * distributionStale_ forces new distribution figures after data, run or limit changes, which an
  * unchanged span would otherwise skip.
+ * A new window opens beside the graph, or where the user left the last one of its kind: a
+ * PlaceKeeper per kind remembers that place until the program ends.
  */
 #include "ui/AnalysisWindows.h"
 
+#include <QByteArray>
 #include <QDialog>
+#include <QEvent>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
 #include <QTimer>
+#include <QWidget>
 #include <algorithm>
+#include <cstdlib>
 
 #include "frame/Commands.h"
 #include "graph/CDTView.h"
@@ -45,6 +51,58 @@
       return cmd::kStoreRms;
   }
 }
+
+// Remembers where the user put one kind of window, for its next opening. The keeper is a child of
+// the object that opens the windows, so it outlives each window it watches. A window the user left
+// alone is not remembered: the next one opens beside the graph again, wherever that is by then.
+class PlaceKeeper : public QObject {
+ public:
+  // The keeper of this name among the children of `owner`, made when first asked for.
+  static PlaceKeeper& Of(QObject& owner, const QString& name) {
+    QObject* found = owner.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    if (found != nullptr) return static_cast<PlaceKeeper&>(*found);
+    return *new PlaceKeeper(owner, name);
+  }
+
+  // Watches a new window, and puts it where the user left the last one. False when there is no
+  // such place: the caller then places the window.
+  bool Restore(QWidget& window) {
+    window.installEventFilter(this);
+    return !kept_.isEmpty() && window.restoreGeometry(kept_);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Spontaneous events come from the window system, as when a window is minimised: the window
+    // neither opens nor closes then.
+    if (!event->spontaneous()) {
+      const auto& window = static_cast<const QWidget&>(*watched);
+      if (event->type() == QEvent::Show) shown_ = window.geometry();
+      // Hide and not Close: a window can be dismissed without a close event.
+      if (event->type() == QEvent::Hide && Moved(window)) kept_ = window.saveGeometry();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  PlaceKeeper(QObject& owner, const QString& name) : QObject(&owner) { setObjectName(name); }
+
+  // Whether an edge of the window went further since it was shown than its frame is thick. A
+  // smaller shift may be the window manager's, making room for the title bar and the borders.
+  bool Moved(const QWidget& window) const {
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    const int frame = std::max({inner.left() - outer.left(), inner.top() - outer.top(),
+                                outer.right() - inner.right(), outer.bottom() - inner.bottom()});
+    const int shift = std::max(
+        {std::abs(inner.left() - shown_.left()), std::abs(inner.top() - shown_.top()),
+         std::abs(inner.right() - shown_.right()), std::abs(inner.bottom() - shown_.bottom())});
+    return shift > frame;
+  }
+
+  QRect shown_;      // the window's geometry when it was last shown
+  QByteArray kept_;  // the place the user chose, empty until there is one
+};
 
 // DataPart::None leaves the switch and gets the plain caption.
 QString EventsCaption(DataPart part) {
@@ -208,9 +266,11 @@
   connect(statistics_, &CStatisticsDlg::spanChoiceChanged, this,
           &AnalysisWindows::RefreshStatistics);
   Refresh();
-  // The window gets its size hint plus a 40×30 margin.
-  const QSize size = statistics_->sizeHint() + QSize(40, 30);
-  statistics_->PlaceAt(BesideGraph(size.width(), size.height(), true));
+  if (!PlaceKeeper::Of(*this, QStringLiteral("StatisticsPlace")).Restore(*statistics_)) {
+    // The window gets its size hint plus a 40×30 margin.
+    const QSize size = statistics_->sizeHint() + QSize(40, 30);
+    statistics_->PlaceAt(BesideGraph(size.width(), size.height(), true));
+  }
   BringUp(statistics_);
 }
 
@@ -222,12 +282,14 @@
   events_ = new CEventsDlg(&host_.owner);
   connect(events_, &CEventsDlg::eventChosen, this, &AnalysisWindows::OnEventChosen);
   Refresh();
-  int columns = 0;
-  // The list is as wide as the sum of its column widths plus 30, and two fifths of the view's
-  // height.
-  for (const int width : EventListWidths()) columns += width;
-  const CDTView& view = host_.view;
-  events_->PlaceAt(BesideGraph(columns + 30, view.height() * 2 / 5, false));
+  if (!PlaceKeeper::Of(*this, QStringLiteral("EventsPlace")).Restore(*events_)) {
+    int columns = 0;
+    // The list is as wide as the sum of its column widths plus 30, and two fifths of the view's
+    // height.
+    for (const int width : EventListWidths()) columns += width;
+    const CDTView& view = host_.view;
+    events_->PlaceAt(BesideGraph(columns + 30, view.height() * 2 / 5, false));
+  }
   BringUp(events_);
   events_->List()->setFocus(Qt::OtherFocusReason);
 }
@@ -263,11 +325,14 @@
   connect(distribution_, &CDistributionDlg::pdfRequested, this,
           &AnalysisWindows::WriteDistributionPdf);
   Refresh();
-  const CDTView& view = host_.view;
-  // Width is three fifths of the view clamped to 640..980, height four fifths clamped to 420..640:
-  // a 1200×700 view gives 720×560.
-  distribution_->PlaceAt(BesideGraph(std::min(980, std::max(640, view.width() * 3 / 5)),
-                                     std::min(640, std::max(420, view.height() * 4 / 5)), false));
+  if (!PlaceKeeper::Of(*this, QStringLiteral("DistributionPlace")).Restore(*distribution_)) {
+    const CDTView& view = host_.view;
+    // Width is three fifths of the view clamped to 640..980, height four fifths clamped to
+    // 420..640: a 1200×700 view gives 720×560.
+    const int width = std::min(980, std::max(640, view.width() * 3 / 5));
+    const int height = std::min(640, std::max(420, view.height() * 4 / 5));
+    distribution_->PlaceAt(BesideGraph(width, height, false));
+  }
   BringUp(distribution_);
 }
 
